When a model description cannot be opened or compiled, the caller gets null and has no dependable way to learn why. A missing file, an oversized file, a missing path and exhausted memory look alike, and the thread's last error may be stale or overwritten by cleanup. After such a failure, GetLastError should give the cause, so that a tool can report it. Results themselves stay as they are.

ModelOpenReader and ModelCompile report failure only as null. The natural companion is the thread's last error, which the Windows-style file calls already use, but at present it cannot be trusted here. HandleCloser calls CloseHandle while FileMapReadOnly is returning, after the call that failed, so the close may replace the useful code. Other failures never set a code at all: a null path returns before any file call, and a size with a non-zero high half is rejected after GetFileSize has succeeded.

I keep the signatures and make the last error reliable. A status out parameter or a new result type would change declarations that callers such as the cache and the host tool compile against, while the last error costs them nothing. The closer is the right place to preserve the code, because the early returns in FileMapReadOnly that follow a successful open pass through it. Saving the error before CloseHandle and restoring it afterwards covers those returns without repeating the same lines at each one. It also does this on success, which is harmless because the caller then has no failure to ask about.

Where no system call has failed, I have to choose the code. A null path gets ERROR_INVALID_PARAMETER. A file too large for the 32-bit count gets ERROR_NOT_SUPPORTED, since the file itself may be perfectly valid. When ModelOpenMemoryReader returns null, its documented reasons are an oversized span or a failed allocation. The size is already a uint32_t here, so only the allocation remains, and ERROR_NOT_ENOUGH_MEMORY is accurate. The same code fits a null context from ModelCompileMemory, which is documented to mean that memory ran out. In both cases I set the code after the cleanup call, so that UnmapViewOfFile or ModelCloseReader cannot overwrite it.

Take a file of 4294967312 bytes. GetFileSize gives high 1 and low 16, and the present code returns 0 with whatever error value GetFileSize left, which on success says nothing about the refusal. With the new lines the caller still gets null, and GetLastError gives 50, which is ERROR_NOT_SUPPORTED. For a null path, the present code leaves the value from some earlier call, perhaps 0; the new lines leave 87. For a path that does not exist, CreateFileW sets the code before any closer exists, and ModelOpenReader and ModelCompile pass that failure on without replacing it.

A test should set the last error to an unrelated value, call ModelOpenReader with a null path, and expect null together with ERROR_INVALID_PARAMETER. A second test should compile a missing file and expect null with the not-found code that the platform layer gives. An empty file is worth a case too, because its failure comes after the file handle is open and therefore exercises the closer; the exact code CreateFileMappingW sets for it still has to be checked. On success the last error carries no meaning, so no test should pin it there.

@@ -15,7 +15,12 @@
   ~HandleCloser() {
     // CreateFileW reports failure with INVALID_HANDLE_VALUE and CreateFileMappingW with null, so
     // both are left alone.
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+    // The close may follow a failed call whose error the caller still wants to read, so that
+    // error is put back.
+    const DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
   }
   // A copy would close the same handle twice.
   HandleCloser(const HandleCloser&) = delete;
@@ -39,7 +44,11 @@
     const DWORD low = GetFileSize(file, &high);
     // 0xFFFFFFFF can also be a real low half of a size, so the last error decides.
     if (low == 0xFFFFFFFF && GetLastError() != NO_ERROR) return 0;
-    if (high != 0) return 0;  // the reader counts bytes in 32 bits
+    // The reader counts bytes in 32 bits. No call has failed here, so the error is set by hand.
+    if (high != 0) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return 0;
+    }
     *size = low;
   }
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -52,15 +61,24 @@
   return 1;
 }
 
+// After null the last error tells why: the code of the file call that failed,
+// ERROR_NOT_SUPPORTED for a file too large for the reader, ERROR_INVALID_PARAMETER for a null
+// path or ERROR_NOT_ENOUGH_MEMORY.
 ModelReader* ModelOpenReader(const char16_t* path) {
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const void* view = nullptr;
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  if (path == nullptr || !FileMapReadOnly(path, &view, &data, &size)) return nullptr;
+  if (!FileMapReadOnly(path, &view, &data, &size)) return nullptr;
   ModelReader* reader = ModelOpenMemoryReader({data, size}, TextAnsiLeadBytes());
-  // No reader took the view over, so it is released here.
+  // No reader took the view over, so it is released here. The size fits in 32 bits, so only
+  // memory can have been short.
   if (reader == nullptr) {
     UnmapViewOfFile(view);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   reader->view = view;
@@ -74,6 +92,9 @@
       ModelCompileMemory({reader->cursor, reader->left}, reader->leadBytes, ModelDefaultVocabulary(), observer);
   // The compile reads straight from the mapped bytes, so the reader may be closed only after it.
   ModelCloseReader(reader);
+  // A compile gives no context only when memory runs out. The error is set after the close, which
+  // could overwrite it.
+  if (context == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return context;
 }
 
